The window always opens at the fitted size: twice the screen's size in points, or as large as the display allows. Nobody can ask for an actual-size window, or for the same size on two different displays, which makes layouts awkward to compare.

Please add a `--zoom` option that takes `fit` (today's size, still the default) or a plain decimal factor from 0.5 to 4. Refuse any other value with a message that states the range, and refuse `--zoom` together with `--headless-tour`. The automatic walk without a display should ignore it. Update the usage text and the opening comment.

The window's size is fixed at one point in `main`: the `SdlHost` is constructed with `zt::SdlHost::kFitDisplay`, and nothing on the command line can change that. The argument loop handles `--screen` and `--tour-data` among its options, and whatever it does not recognise ends in `usage(argv[0])`. So a person who wants a smaller or an exact window can only resize it by hand after it opens.

The host class already does the hard part. Its constructor takes a `zoom` that multiplies the screen's size in points, and `kFitDisplay`, which is 0, is the special value for "twice, or as large as fits the display". The missing piece is therefore only a way to pass a number from the command line to that constructor. I keep the work in this file and leave the host as it is.

Take `--zoom 1.5` as a first example. Under the present lines the argument matches no branch, so the program prints the usage line and returns 2. Under the new lines `zoomNamed` gives 1.5 and the host receives that value. The base screen is 640 by 1136 pixels at scale 2, which is 320 by 568 points, so the window is requested at 480 by 852. Without the option, `zoom` is empty and `value_or` still passes `kFitDisplay`, so a plain start gets the same argument as today.

I want `fit` as an accepted word and not just as the behaviour when the option is absent. A launcher script can then always pass `--zoom` with a setting, and it needs no special case for the default. Letting people type 0 for this would expose the internal value of `kFitDisplay`, and 0 reads like a mistake. With the range check, `--zoom 0` is refused.

The parsing needs some care. `std::strtod` on its own accepts leading blanks, signs, exponents, hexadecimal, `inf` and `nan`, and it stops silently at trailing text. I first require that the text holds only digits and dots, and then that `strtod` consumes all of it. For example, `1.5x` fails the character test, while `1.5.2` passes it but leaves `.2` unread, so it is refused too. An empty argument reads as 0 with nothing left over, and the lower bound catches it. I prefer this to the floating-point form of `std::from_chars`, because some standard libraries gained that late and `<cstdlib>` is already enough.

The bounds are a judgement, not something the host demands. At 0.5 the base screen is 160 by 284, which is about as small as is still useful, and at 4 it is 1280 by 2272, which is already taller than most displays. An explicit factor is passed on as given, even when the window is larger than the display. That is deliberate, because someone who wants the size to adapt has `fit`. Both limits are named constants, and the error message and the usage text print them, so those texts cannot disagree with the check. The opening comment does repeat the numbers and has to be kept in step by hand.

A bad value deserves more than the bare usage line. The `--screen` branch goes straight to `usage`, which works because the usage line lists its three names. A numeric range is harder to guess, so the new branch first says what it accepts and quotes what it was given, then falls into `usage` for the same exit status of 2. A `--zoom` with nothing after it fails the `i + 1 < argc` test and reaches the existing last branch, as the other options do.

The headless walk has no window, so a zoom means nothing there. Accepting it silently together with `--headless-tour` could lead someone to expect larger pictures. I refuse that pair after the loop, where the order of the two options no longer matters. The check stands before the device profile is set, so nothing has been started by then. The fallback walks are different: there the user asked for a window and the machine could not provide one. Refusing at that point would break the promise that the host walks by itself, so those walks simply ignore the zoom.

The walk over every screen class starts this program once per class. Those runs probably carry `--headless-tour` and `--screen` but no zoom, since the function that launches them receives only the two folders. The new refusal should therefore not affect them.

A test can pin most of this down through the process's exit status without a display. `--zoom 5`, `--zoom 0`, `--zoom 1e0`, `--zoom 1.5.2` and an empty value should each return 2 and name the range, and `--zoom 2 --headless-tour out` should return 2 in either order. The accepted limits 0.5 and 4 need a display, or SDL's dummy video driver, to compare the window's size with the factor. That setup still has to be checked for this host.

@@ -2,8 +2,11 @@
 // takes `--headless-tour <dir>`: it walks the screens without a display on the three screen
 // classes and writes PNGs there; `--screen base|medium|large` picks one class (for the walk or
 // the window); `--tour-data <dir>` names the walk's data folder (scripts/run's, beside its server's
-// store). Without a display the host takes that walk by itself. ZT_PROFILE may name a JSON
-// file with the deployment profile to use (see services/DeploymentProfile.h).
+// store). `--zoom fit|<factor>` sizes the window: a factor from 0.5 to 4 is that many times the
+// screen's size in points; "fit", the default, is twice, or as large as the display has room for.
+// The walk has no window, so --zoom is refused beside --headless-tour. Without a display the host
+// takes that walk by itself, and a zoom is then ignored. ZT_PROFILE may name a JSON file with the
+// deployment profile to use (see services/DeploymentProfile.h).
 
 #include "AppDelegate.h"
 #include "Application.h"
@@ -94,8 +97,26 @@
     return std::nullopt;
 }
 
+// The factors --zoom takes: a smaller window is hard to read, a larger one outgrows most displays.
+constexpr double kLeastZoom = 0.5;
+constexpr double kGreatestZoom = 4;
+
+// The host's zoom for the text after --zoom: "fit", or a plain decimal number within the limits.
+std::optional<double> zoomNamed(const std::string& text) {
+    if (text == "fit") return zt::SdlHost::kFitDisplay;
+    // strtod alone would also take blanks, signs, exponents, hexadecimal, "inf" and "nan".
+    if (text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+    char* end = nullptr;
+    const double zoom = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || zoom < kLeastZoom || zoom > kGreatestZoom) return std::nullopt;
+    return zoom;
+}
+
 int usage(const char* program) {
-    std::fprintf(stderr, "usage: %s [--headless-tour <dir>] [--screen base|medium|large] [--tour-data <dir>]\n", program);
+    std::fprintf(stderr,
+                 "usage: %s [--headless-tour <dir>] [--screen base|medium|large] [--tour-data <dir>]\n"
+                 "       [--zoom fit|<factor>]  (the window only; a factor from %g to %g)\n",
+                 program, kLeastZoom, kGreatestZoom);
     return 2;
 }
 
@@ -105,6 +126,7 @@
     std::optional<std::filesystem::path> tourDirectory;
     std::optional<zt::DeviceProfile> screen;
     std::optional<std::filesystem::path> tourData;
+    std::optional<double> zoom;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         if (argument == "--headless-tour" && i + 1 < argc) {
@@ -114,9 +136,22 @@
             if (!screen) return usage(argv[0]);
         } else if (argument == "--tour-data" && i + 1 < argc) {
             tourData = std::filesystem::absolute(argv[++i]);
+        } else if (argument == "--zoom" && i + 1 < argc) {
+            const std::string text = argv[++i];
+            zoom = zoomNamed(text);
+            if (!zoom) {
+                std::fprintf(stderr, "zentar: --zoom takes \"fit\" or a number from %g to %g, not \"%s\"\n",
+                             kLeastZoom, kGreatestZoom, text.c_str());
+                return usage(argv[0]);
+            }
         } else {
             return usage(argv[0]);
         }
+    }
+    // Checked here, so that the order of the two options does not matter.
+    if (zoom && tourDirectory) {
+        std::fprintf(stderr, "zentar: --zoom sizes the window, and --headless-tour opens none\n");
+        return usage(argv[0]);
     }
     if (screen) zt::DeviceProfile::setCurrent(*screen);
     // The addresses: the built-in profile, or the JSON file ZT_PROFILE names.
@@ -145,8 +180,9 @@
 
     auto delegate = std::make_shared<zt::AppDelegate>();
     delegate->willFinishLaunchingWithOptions(zt::Value::object());
-    // The phone's screen, twice its size in points where the display has room.
-    zt::SdlHost host(delegate->window(), zt::SdlHost::kFitDisplay);
+    // The phone's screen, as many times its size in points as --zoom says; without it, twice where
+    // the display has room.
+    zt::SdlHost host(delegate->window(), zoom.value_or(zt::SdlHost::kFitDisplay));
     if (!host.isOpen()) {
         delegate.reset();
         auto directory = defaultTourDirectory(argv[0]);
